A folder listing takes any entry whose name ends like an image. A subfolder called b.jpg, a FIFO called c.jpg, or a symbolic link to either is therefore handed on as an image, although there is no picture in it to show. Listings should leave such entries out, also on file systems that do not report entry types. A link to a regular file still counts as that file, and an entry whose kind cannot be determined, such as a dangling link, stays listed as it is today. Order and error reporting should not change.

The loop in forEachImageInFolder decides on the name alone. It skips "." and "..", refuses a name whose ending is not accepted, refuses a name that is not UTF-8, and keeps everything else. Nothing in that condition asks what kind of entry the name belongs to, although readdir usually delivers that in d_type along with the name. A directory, a FIFO or a socket with the right ending is therefore kept exactly like a photograph.

Take a folder that holds a regular file a.jpg and a subfolder b.jpg, and say readdir returns them in that order. Under the present lines both names have their last dot at index 1, both give the ending jpg, and both are plain ASCII. The loop pushes the starts 0 and 5, and the buffer ends up holding 10 bytes, so two names go on to the caller. With the type test, b.jpg arrives with DT_DIR and is skipped, so the buffer holds 5 bytes with the single start 0.

This matters because the callers treat every name as a picture. The command line uses this function for a folder, and opening a folder goes through listImagesInFolder, so a false entry probably becomes something that the user can step to and that then fails to load. A FIFO is worse in principle, because opening one for reading can block until a writer appears. HomeFolder already asks isFile() before it accepts a single path, so regular files are evidently what the program means by images.

I put the decision in a small helper in the anonymous namespace, mayBeImageFile, which takes the folder's descriptor and the dirent. DT_REG answers true at once. DT_LNK and DT_UNKNOWN say too little, so they go on to a stat. Every other type answers false. In the common case the answer costs no system call, which matters for a listing that is meant to cope with very large folders.

The obvious alternative is a QFileInfo(...).isFile() for each name, as HomeFolder does for one path. That would build a QString and a full path for each entry and would stat each image, while this loop deliberately works on raw bytes and packs the names into one buffer. Filtering in listImagesInFolder instead would leave out forEachImageInFolder, which the command line calls directly. The loop is the one point that both routes share.

For the entries that do need a stat I use fstatat with the descriptor from dirfd and the raw d_name. No path has to be assembled, and the lookup stays within the folder that was opened even if that folder is renamed meanwhile. With flags of 0 the call follows symbolic links, so a link d.jpg that leads to a regular file answers S_ISREG and stays, while a link to a directory goes. The descriptor is already needed for the fstat that sizes the buffer, so I name it once and use it in both places.

A failing fstatat needs a decision. A link whose target is gone gives ENOENT, and other failures, such as missing permission on the target's path, say nothing about what the entry is. I keep the name in all these cases, because the present loop lists it and only positive evidence of a wrong kind should hide an entry. This keeps the change narrow: what disappears from a listing is what the system says is not a regular file.

The new test comes after the extension and UTF-8 tests. On a file system that reports DT_UNKNOWN for everything, a stat is then paid just for names that already look like images, and a folder full of text files costs nothing extra. There is one interaction to respect: a failed fstatat sets errno, and the loop reads errno to tell the end of the folder from a read error. Since errno is cleared directly before each readdir, a dangling link cannot turn into a false read error. I extend the comment there so that nobody moves the assignment out of the loop.

The comment at the top of the source describes the filter as extension and UTF-8 validity, which would no longer be the whole truth, so it has to mention the kind of entry and the rule for links. Sorting and the calls to take need nothing, because they work on whatever names were kept. FolderWatch tests names with isUtf8Name and folderImageFilter, and whether it checks the kind of a newly created entry still has to be looked at separately.

A test should create a regular a.jpg, a directory b.jpg, a FIFO c.jpg, a link to a.jpg, a link to b.jpg and a dangling link, each link with an accepted ending. It should expect a.jpg, the first link and the dangling link, with an empty error. Having the dangling link in the same folder also pins down the errno behaviour. The DT_UNKNOWN branch depends on the file system, but links take the same path through fstatat, so the S_ISREG decision is exercised anyway.

@@ -1,7 +1,9 @@
 /*
- * Lists a folder's images with readdir, filtering raw names on extension and UTF-8 validity. The
- * kept names are packed into one buffer and ordered through DisplayOrder before they are handed
- * on. sortNamesForDisplay and displayInsertionPoint use the same order, so inserted names agree
+ * Lists a folder's images with readdir, filtering raw names on extension and UTF-8 validity.
+ * Entries known to be something other than a regular file, such as subfolders, are left out; a
+ * symbolic link counts as what it leads to. The kept names are packed into one buffer and ordered
+ * through DisplayOrder before they are handed on.
+ * sortNamesForDisplay and displayInsertionPoint use the same order, so inserted names agree
  * with full listings. The stepping and removal functions only do index arithmetic on a list that
  * is already ordered.
  */
@@ -29,6 +31,28 @@
     // ending in a dot tests an empty slice.
     return lastDot >= 0 && isAcceptedExtension(name.sliced(lastDot + 1));
 }
+
+// False for a folder entry that is known not to be a regular file. A subfolder, a FIFO or a socket
+// can carry an image's ending too, but there is no picture in it to show.
+bool mayBeImageFile(int folderDescriptor, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_REG:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // A link counts as what it leads to, and some file systems do not report the type. Both
+        // need the stat below.
+        break;
+    default:
+        return false;
+    }
+    struct stat target {};
+    // Flags of 0 follow links. When the stat fails, as for a link whose target is gone, nothing
+    // shows that the entry is of the wrong kind, and it stays in the list.
+    if (::fstatat(folderDescriptor, entry.d_name, &target, 0) != 0)
+        return true;
+    return S_ISREG(target.st_mode);
+}
 } // namespace
 
 bool isUtf8Name(QByteArrayView bytes) {
@@ -78,10 +102,12 @@
     // The kept names one after another in one buffer, not a string each. A
     // folder's size in bytes is at least what its names take on most file
     // systems: reserved once, the buffer is not copied as it grows.
+    // The descriptor belongs to folder: closedir closes it.
+    const int folderDescriptor = ::dirfd(folder);
     struct stat status {};
     // The folder's st_size, clamped between 4 KiB and 64 MiB, sizes the buffer. starts assumes
     // about 24 bytes per name, so 4096 bytes reserve 170 starts.
-    const qint64 folderBytes = ::fstat(::dirfd(folder), &status) == 0
+    const qint64 folderBytes = ::fstat(folderDescriptor, &status) == 0
                                    ? std::clamp<qint64>(status.st_size, 4096, qint64(1) << 26)
                                    : 4096;
     std::string names;
@@ -91,7 +117,8 @@
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on error; only errno, cleared before each call,
-        // tells them apart.
+        // tells them apart. Clearing it once before the loop would not do: a failed stat in
+        // mayBeImageFile sets it as well.
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry) {
@@ -104,6 +131,10 @@
         if (name == QLatin1StringView(".") || name == QLatin1StringView("..") ||
             !endsWithAcceptedExtension(name, name.lastIndexOf(QLatin1Char('.'))) ||
             !isUtf8Name(QByteArrayView(name.data(), name.size())))
+            continue;
+        // This test comes last because it may need a stat: only names that look like images pay
+        // for one.
+        if (!mayBeImageFile(folderDescriptor, *entry))
             continue;
         starts.push_back(quint32(names.size()));
         names.append(name.data(), size_t(name.size()));
